When two commands add the same e-mail address at nearly the same time, both can pass the duplicate check while the password is still being hashed. The one that then fails to store its row answers "Could not store the user", which sounds like a broken database and hides the real reason. It should give the same "exists already" answer that a plain duplicate gets, so the administrator knows what happened. A store that fails while the address is still free should keep its present message.

`addUser` first asks the database whether the address is taken, then hashes the password, and only then runs the INSERT. Those are separate steps with no transaction around them, and the hash between them is Argon2id, which is slow on purpose. The gap between the check and the INSERT is therefore wide enough for another command to store the same address.

When that happens, the losing INSERT is probably rejected by a unique constraint on `email`; that constraint is part of the schema and still has to be checked. The code treats every failed INSERT alike and returns "Could not store the user". The text is not false, but it points an administrator towards disk or connection trouble when the account simply exists. The `user add` command takes whatever `addUser` returns as its problem text, so the wording matters.

Take two commands that both add "Ann@Example.org", which becomes `ann@example.org` after `trimmed().toLower()`. Both look it up, both find nothing and both start hashing. The first INSERT succeeds and returns an empty string. The second fails, and at present its caller gets "Could not store the user". With the new lines, the failed INSERT leads to another lookup, which finds the first command's row, so the second caller gets "A user with the address ann@example.org exists already". If the second command starts after the first has finished, the early check still catches it and gives that same text, as it does today.

I considered holding a transaction from the check to the INSERT. That would keep it open for the whole hash, could hold up other writers, and on PostgreSQL at its usual isolation level would not stop a second insert anyway. Moving the check after the hash would only narrow the gap, and it would make every ordinary duplicate pay for a hash, which the present comment explicitly avoids. Reading the driver's error code would mean handling SQLite and PostgreSQL separately, and `run` only hands back an empty result on failure. Asking again after the failure works the same way on both databases and costs nothing on the successful path.

The second question is the same query as the first, and `setDisabled` has a third copy of it, so I put the lookup into one small file-local function that returns the id or an empty string. Ids come from `newUuid()`, so testing for an empty string separates "found" from "not found" just as the null test does now. `setDisabled` still trims and lowercases its argument before the lookup and still returns false for an unknown address. The "exists already" text also gets one home, so the two places that return it cannot drift apart.

The new lookup can itself fail, for instance when the connection is gone. `scalar` then gives an invalid `QVariant`, the id comes out empty, and the answer stays "Could not store the user", which is the right text in that situation. The same holds for any failed INSERT where no row with that address exists. The result of the failed INSERT is a temporary in the `if` condition, so it is already destroyed when the second lookup runs.

A test should pin down both outcomes of a failed INSERT. For the race, two `ServerContext` objects on the same data directory can add one address from two threads; exactly one call should return an empty string and the other the "exists already" text, whichever order they run in. For the other outcome, a trigger that rejects inserts into `users` should still produce "Could not store the user". A plain sequential duplicate and a `setDisabled` call with mixed case and surrounding spaces are worth covering too, because both now go through the shared lookup.

@@ -3,6 +3,24 @@
 #include "httpexchange.h"
 #include "passwordhasher.h"
 #include "servercontext.h"
+
+namespace {
+
+// The id of the user with this address; empty when there is none or the lookup failed.
+// |email| must be trimmed and in lower case already, the form in which addresses are stored.
+QString userIdFor(ServerContext &context, const QString &email)
+{
+    return context.db()
+        .scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), { email })
+        .toString();
+}
+
+QString emailTakenText(const QString &email)
+{
+    return QStringLiteral("A user with the address %1 exists already").arg(email);
+}
+
+} // namespace
 
 QString UserAdmin::addUser(
     const QString &rawEmail, const QString &password, const QString &displayName)
@@ -14,19 +32,21 @@
         return QStringLiteral("\"%1\" is not an e-mail address").arg(rawEmail);
     if (password.size() < 8)
         return QStringLiteral("The password must be at least 8 characters");
-    // The duplicate check runs before hashing, so an existing address costs no hash.
-    if (!m_context.db()
-             .scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), { email })
-             .isNull())
-        return QStringLiteral("A user with the address %1 exists already").arg(email);
+    // This duplicate check runs before hashing, so an address taken by now costs no hash.
+    if (!userIdFor(m_context, email).isEmpty())
+        return emailTakenText(email);
     const QString hash = PasswordHasher::hash(password, m_context.config().cheapPasswordHashing);
     if (hash.isEmpty())
         return QStringLiteral("Could not hash the password (out of memory?)");
     if (!m_context.db().run(QStringLiteral("INSERT INTO users (id, email, display_name, "
                                            "password_hash, disabled, created_at) VALUES (?, ?, ?, "
                                            "?, 0, ?)"),
-            { newUuid(), email, displayName, hash, nowMs() }))
+            { newUuid(), email, displayName, hash, nowMs() })) {
+        // Hashing is slow: another command may have added the address since the check above.
+        if (!userIdFor(m_context, email).isEmpty())
+            return emailTakenText(email);
         return QStringLiteral("Could not store the user");
+    }
     return {};
 }
 
@@ -44,10 +64,7 @@
 
 bool UserAdmin::setDisabled(const QString &email, bool disabled)
 {
-    const QString id = m_context.db()
-                           .scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"),
-                               { email.trimmed().toLower() })
-                           .toString();
+    const QString id = userIdFor(m_context, email.trimmed().toLower());
     // An unknown address returns false and changes nothing.
     if (id.isEmpty())
         return false;
